In the engine counting tests, the row fields that a recipe, lot or recipe & lot chart reads are written out by hand beside the chart kind they belong to, and the recipe list appears three times. Nothing ties a list to its kind, so the two can drift apart. State each list once, and keep every case and check as it is.

For a grouped chart the engine has to be told which fields of each row matter, and this file passes that as a `RowNeeds`. At present `grouped` takes both a `PointText` and a vector of `RowField`, although the second follows entirely from the first: `PointText::Recipe` always goes with Recipe, Eqp and Process, `PointText::Lot` with Lot, Eqp and Process, and `PointText::RecipeLot` with all four. The test that inserts and deletes rows after the search and the test with the `R%2` recipe then spell out the recipe list again. Both also repeat the same expression, which groups on the engine and hands the result to `CountGrouped`.

The risk lies in a mismatched pair. If someone adds a case with `PointText::Lot` but copies the recipe list, the engine groups without LOT. `GroupRows` reads a field it does not hold as empty, so every lot would collapse into one blank point. The comparison with the grid would then fail, but it would look like a fault in the engine counting when the mistake is in the test's own table. I want that pairing to be impossible to get wrong at the call.

I therefore let a small function, `groupedNeeds`, map the point kind to its `RowNeeds`, and I drop the vector parameter from `grouped`. A switch with the lists written out suits a test better than assembling them from conditions, because a reader can check each kind against its fields at a glance. I considered only naming the recipe list as a constant next to `kPair`. That would remove the repetition, but the caller would still have to match list and kind. A second helper, `groupedOnEngine`, takes the window and the kind and holds the expression that the two tests share. It takes the window by non-const reference because `TickedSeries` requires one.

The values do not change. For `grouped("recipe", PointText::Recipe)` the needs are still Recipe, Eqp, Process with `TimeDetail::None`, as the literal gives today, and for `PointText::RecipeLot` they are still Recipe, Lot, Eqp, Process in that order. In the test on rows added and deleted since the search, `count()` still sums to 300 before the insert, 300 after it and 299 once NUM 7 is deleted. The lambda has to stay a lambda that queries the engine on each call, since a result computed once would make the later two expectations meaningless.

The temporary from `GroupOnEngine` lives until the end of the return expression, and `CountGrouped` returns its data by value, so nothing dangles. The `R%2` test keeps its grid side written out with `GridRows`, since that is the independent count the engine is held against. No new test is needed: the existing cases already run all three kinds through the mapping and compare them with the grid's rows. A wrong list in the switch that left out a field its chart reads should therefore show up there.

@@ -111,8 +111,26 @@
           }};
 }
 
-CountCase grouped(const char* name, PointText point, std::vector<RowField> fields) {
-  return {name, {fields, TimeDetail::None}, [point](const ChartRows& rows, TQuarnLoaderLogAnalysis_Main& w) {
+// What a grouped chart reads of each row: the texts its points are made of, and the pair.
+RowNeeds groupedNeeds(PointText point) {
+  switch (point) {
+    case PointText::Recipe:
+      return {{RowField::Recipe, RowField::Eqp, RowField::Process}, TimeDetail::None};
+    case PointText::Lot:
+      return {{RowField::Lot, RowField::Eqp, RowField::Process}, TimeDetail::None};
+    case PointText::RecipeLot:
+      return {{RowField::Recipe, RowField::Lot, RowField::Eqp, RowField::Process}, TimeDetail::None};
+  }
+  return {};
+}
+
+// A grouped chart of the window's last search, its rows grouped on the engine now.
+ChartData groupedOnEngine(TQuarnLoaderLogAnalysis_Main& w, PointText point) {
+  return CountGrouped(*GroupOnEngine(searchRows(w), groupedNeeds(point)), TickedSeries(w), point);
+}
+
+CountCase grouped(const char* name, PointText point) {
+  return {name, groupedNeeds(point), [point](const ChartRows& rows, TQuarnLoaderLogAnalysis_Main& w) {
             return CountGrouped(rows, TickedSeries(w), point);
           }};
 }
@@ -129,9 +147,9 @@
       buckets("daily, shifts with one across midnight", {BucketKind::Shift, QTime(6, 0), {QTime(6, 0), QTime(14, 0), QTime(22, 0)}}),
       buckets("daily, shifts on half hours", {BucketKind::Shift, QTime(7, 30), {QTime(7, 30), QTime(19, 30)}}),
       buckets("daily, hours from 07:00", {BucketKind::Hour, QTime(7, 0), {}}),
-      grouped("recipe", PointText::Recipe, {RowField::Recipe, RowField::Eqp, RowField::Process}),
-      grouped("lot", PointText::Lot, {RowField::Lot, RowField::Eqp, RowField::Process}),
-      grouped("recipe & lot", PointText::RecipeLot, {RowField::Recipe, RowField::Lot, RowField::Eqp, RowField::Process}),
+      grouped("recipe", PointText::Recipe),
+      grouped("lot", PointText::Lot),
+      grouped("recipe & lot", PointText::RecipeLot),
       equipment("equipment, days from midnight", QTime(0, 0)),
       equipment("equipment, days from 07:00", QTime(7, 0)),
       equipment("equipment, days from 07:30", QTime(7, 30)),
@@ -242,8 +260,7 @@
   qlltest::SampleLog log;
   TQuarnLoaderLogAnalysis_Main& w = *log.w;
   log.search();
-  const RowNeeds needs{{RowField::Recipe, RowField::Eqp, RowField::Process}, TimeDetail::None};
-  const auto count = [&] { return CountGrouped(*GroupOnEngine(searchRows(w), needs), TickedSeries(w), PointText::Recipe); };
+  const auto count = [&] { return groupedOnEngine(w, PointText::Recipe); };
   const double before = sum(count());
   EXPECT_EQ(before, 300);
   qlltest::insertRows(log.env.dbPath(), {row("20041214120000", "R1", "L1", "E1", "P1")});
@@ -265,8 +282,7 @@
   w.SearchClick();
   ASSERT_EQ(w.vaSpread1->MaxRows(), 3) << log.shown().join(" / ").toStdString();
   ASSERT_TRUE(w.LastSearch.condition.contains("'R%2'"));
-  const RowNeeds needs{{RowField::Recipe, RowField::Eqp, RowField::Process}, TimeDetail::None};
-  expectSame(CountGrouped(*GroupOnEngine(searchRows(w), needs), TickedSeries(w), PointText::Recipe),
+  expectSame(groupedOnEngine(w, PointText::Recipe),
              CountGrouped(GridRows(w.vaSpread1), TickedSeries(w), PointText::Recipe), "recipes R%1 and R%2");
 }
 
